The setup loops of the three machine folder benchmarks build a throwaway string for every entry before adding it to the JSON text, which is wasted work at 100,000 entries. Make generating that text cheaper, with the generated files byte for byte the same.

Each benchmark builds its JSON in a loop that runs state.range(0) times, and ScalingRuns takes that count up to 100,000. In every pass the right-hand side starts a temporary std::string from the optional comma, appends the literals and the name or number to it, and only then does += copy the finished entry into privileges, keys or instances. So every character of an entry is written twice. The temporary also outgrows the inline buffer of the usual standard libraries, so each entry costs at least one heap allocation that is freed straight away. The benchmark library can call the function several times while it settles on an iteration count, and the setup is repeated each time.

The accumulating string is already there and grows geometrically, so I append each piece directly to it. A reserve call would save the few remaining reallocations, but it needs a guessed entry size that has to follow any change to the literals, and the temporary per entry is the larger waste. In the registry and WMI loops, std::to_string still returns a string, but an index below 100,000 has at most five digits and normally fits the inline buffer.

The text must not change. For i = 0 the registry loop appends an empty string and then "HKLM\\SOFTWARE\\Vendor\\Key0": {"Level": {"type": "REG_DWORD", "data": 4}}, and for i = 1 it appends a comma and the same entry with Key1. Today the entry for i = 1 is put together in a temporary and then copied; afterwards the same four pieces land in keys in the same order. The conditional that picks the comma needs no parentheses, because += takes the whole conditional expression as its right operand.

All of this happens before the timed loop over state, so I expect shorter benchmark runs and not different load figures. The comments about the comma, the repeating names and the doubled backslash stay true. A check would compare the generated text for a small count, such as 7 privileges, before and after.

@@ -27,7 +27,10 @@
         // The five names repeat in turn: for N = 7 the list runs Shutdown, LoadDriver, Backup,
         // Restore, Debug, Shutdown, LoadDriver. The comma goes before every entry but the first,
         // so the array stays valid JSON.
-        privileges += std::string(i == 0 ? "" : ",") + R"({"name": ")" + names[i % 5] + R"("})";
+        privileges += i == 0 ? "" : ",";
+        privileges += R"({"name": ")";
+        privileges += names[i % 5];
+        privileges += R"("})";
     }
     Folder folder("privileges");
     // This replaces the machine.json that Folder's constructor wrote, which has the format alone.
@@ -52,8 +55,10 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         // Each key gets its own number, so N entries stay N keys, each with one DWORD value named
         // Level. In the raw string `\\` stays two characters, which JSON reads as one backslash.
-        keys += std::string(i == 0 ? "" : ",") + R"("HKLM\\SOFTWARE\\Vendor\\Key)" +
-                std::to_string(i) + R"(": {"Level": {"type": "REG_DWORD", "data": 4}})";
+        keys += i == 0 ? "" : ",";
+        keys += R"("HKLM\\SOFTWARE\\Vendor\\Key)";
+        keys += std::to_string(i);
+        keys += R"(": {"Level": {"type": "REG_DWORD", "data": 4}})";
     }
     Folder folder("registry");
     folder.Write("registry.json", "{" + keys + "}");
@@ -70,8 +75,10 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         // Name is the class's key property, so each instance gets a distinct name ("Adapter 0",
         // "Adapter 1", …).
-        instances += std::string(i == 0 ? "" : ",") + R"({"Name": "Adapter )" + std::to_string(i) +
-                     R"(", "Enabled": true})";
+        instances += i == 0 ? "" : ",";
+        instances += R"({"Name": "Adapter )";
+        instances += std::to_string(i);
+        instances += R"(", "Enabled": true})";
     }
     Folder folder("wmi");
     // The raw string spans several lines; its newlines and indentation are only whitespace to the
